The merchandise report tests are hard to read where they check single values of the report's rows. Each of these checks spells out the whole dataset access, so the column name and the expected value are buried in repeated boilerplate. The sales and stock tests also repeat the same search for an item by its code. Please make these checks short enough that the column and its expected value stand out, and state the item search in one place. Every present check must stay, with the same expected values, and a missing item must still stop the test.

The sales list test and the stock summary test each bind `ClientDataSet& r = dm().cdsReport`, move the cursor with `r.Locate` on `sellcode`, and then read one column after another. Each read is written as `r.FieldByName(QStringLiteral("..."))` plus an accessor. The loop in `rows()` does the same for `usercode`, `sellcode` and `AMOUNT`. The only parts that differ between these reads are the column name, the accessor and the expected value, and they are the hardest parts to pick out.

The two `Locate` calls are identical: both look for `S0000002` in `sellcode`. The name of the key column is therefore written out in two tests, although both simply mean "go to this item". The tests should say that, and the fixture should know which column it involves.

I add two small members to the fixture. `field` takes a column name and returns the report's `Field`, and `locateItem` takes an item code and moves the cursor to it. `field` returns the `Field` object and not a converted value, because the checks need `AsString`, `AsInteger`, `AsFloat` and `Visible`. One helper per accessor would be more code for less use, and a helper returning a `QVariant` would lose the visibility checks.

A table of column names and expected texts is the other obvious shape. I decide against it because the values have different types: the prices are compared with `EXPECT_DOUBLE_EQ`, and `DISCOUNT` and `TotalAmount` are also checked for visibility. A table would have to turn all of that into text, and it would push the comments about rounding and unit price away from the checks they explain. With `field`, every check keeps its own line and its own macro.

`locateItem` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper ends just that helper, so the test would go on and read columns from the wrong row. With `ASSERT_TRUE(locateItem(QStringLiteral("S0000002")))` in the test body, a missing item stops the test at that point, as the present `ASSERT_TRUE(r.Locate(...))` does.

The cursor needs some care. `rows()` walks to the end of the dataset, so a test has to position the cursor before it reads single fields, and the comment there says so by naming `Locate`. I change that comment to name `locateItem`. `field` itself never moves the cursor. A `Field` is read through the dataset's current record, so calling `field` inside the loop of `rows()` gives the value of the row the loop has reached, just as the direct call does. An unknown column name still ends in the `qel::Error` that `FieldByName` throws.

Two inputs show that the results do not change. In the sales test, after moving to `S0000002`, `r.FieldByName(QStringLiteral("DISCOUNT")).AsInteger()` gives 90 today, and `field("DISCOUNT").AsInteger()` makes the same `FieldByName` call on the same dataset and gives 90 too. In the stock test, `TotalAmount` reads 50 and `TOTALPRICE` reads 800.2 both before and after. The column name now arrives as a `const char*` and goes through `QLatin1String`, which is safe because the column names are plain ASCII.

The existing checks are what pins this down, so I keep each one with its expected value and add no new case. `rows()` exercises `field` on several rows in turn, and the two tests exercise it after `locateItem` with text, whole numbers, prices and visibility. The local `r` goes away in both tests, because only the index check in the stock test still needs the dataset itself, and it can ask `dm().cdsReport` directly. In `rows()` I keep `r`, since the loop calls `First`, `Eof` and `Next` on it.

@@ -124,20 +124,25 @@
         ASSERT_TRUE(messages.isEmpty());
     }
 
+    // A field of the report, read at the row the cursor stands on.
+    Field field(const char* name) { return dm().cdsReport.FieldByName(QLatin1String(name)); }
+    // Moves the cursor to the first line (or item) with this item code; false when there is none.
+    bool locateItem(const QString& sellCode) {
+        return dm().cdsReport.Locate(QStringLiteral("sellcode"), sellCode);
+    }
     // The lines (or items) of the report in its order: code of the sale line's item
     // and its quantity.
     QStringList rows() {
         // The first `arg` call fills %1 and %2 in one pass and the second fills %3, giving for
         // example "lina:S0000001:2". In the stock summary the user is the item's creator and
         // AMOUNT the quantity in stock. The walk leaves the cursor at the end, so a test must call
-        // Locate before it reads single fields.
+        // locateItem before it reads single fields.
         QStringList out;
         ClientDataSet& r = dm().cdsReport;
         for (r.First(); !r.Eof(); r.Next())
             out << QStringLiteral("%1:%2:%3")
-                       .arg(r.FieldByName(QStringLiteral("usercode")).AsString(),
-                            r.FieldByName(QStringLiteral("sellcode")).AsString())
-                       .arg(r.FieldByName(QStringLiteral("AMOUNT")).AsInteger());
+                       .arg(field("usercode").AsString(), field("sellcode").AsString())
+                       .arg(field("AMOUNT").AsInteger());
         return out;
     }
     // Works the preview embedded in the form, not a preview window, and writes the PDF into the
@@ -170,22 +175,21 @@
     generate();
     EXPECT_EQ(rows(), (QStringList{"lina:S0000001:2", "lina:S0000002:1"}))
         << "open, cancelled and other nodes' lines are left out";
-    ClientDataSet& r = dm().cdsReport;
     // Moves the cursor to the line L2, which the field checks below read.
-    ASSERT_TRUE(r.Locate(QStringLiteral("sellcode"), QStringLiteral("S0000002")));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("USERNAME")).AsString(), QStringLiteral("李娜"));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("SELLCLASSNAME")).AsString(), QStringLiteral("纪念品"));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("SELLNAME")).AsString(), QStringLiteral("节目册"));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("PAYNAME")).AsString(), QStringLiteral("现金"));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("DISCOUNT")).AsInteger(), 90);
+    ASSERT_TRUE(locateItem(QStringLiteral("S0000002")));
+    EXPECT_EQ(field("USERNAME").AsString(), QStringLiteral("李娜"));
+    EXPECT_EQ(field("SELLCLASSNAME").AsString(), QStringLiteral("纪念品"));
+    EXPECT_EQ(field("SELLNAME").AsString(), QStringLiteral("节目册"));
+    EXPECT_EQ(field("PAYNAME").AsString(), QStringLiteral("现金"));
+    EXPECT_EQ(field("DISCOUNT").AsInteger(), 90);
     // The stored 18.004 arrives rounded to two decimals. RECEIVABLES below is the line's unit
     // price of 20, not the 28 stored with the sale.
-    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("TOTALPRICE")).AsFloat(), 18.0);
-    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("RECEIVABLES")).AsFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(field("TOTALPRICE").AsFloat(), 18.0);
+    EXPECT_DOUBLE_EQ(field("RECEIVABLES").AsFloat(), 20.0);
     // DISCOUNT and TotalAmount swap visibility with the report kind; the stock summary test checks
     // the opposite state.
-    EXPECT_TRUE(r.FieldByName(QStringLiteral("DISCOUNT")).Visible());
-    EXPECT_FALSE(r.FieldByName(QStringLiteral("TotalAmount")).Visible());
+    EXPECT_TRUE(field("DISCOUNT").Visible());
+    EXPECT_FALSE(field("TotalAmount").Visible());
     EXPECT_TRUE(form->Preview->ControlsEnabled());
 
     chooseUsers(form->QELVTUser, {"lina", "zhangwei"});
@@ -239,16 +243,15 @@
     generate();
     EXPECT_EQ(rows(), (QStringList{"lina:S0000001:90", "zhangwei:S0000002:40"}))
         << "by class and item; the other node's item is left out";
-    ClientDataSet& r = dm().cdsReport;
-    EXPECT_EQ(r.IndexName(), QStringLiteral("MyIndex2"));
-    ASSERT_TRUE(r.Locate(QStringLiteral("sellcode"), QStringLiteral("S0000002")));
-    EXPECT_EQ(r.FieldByName(QStringLiteral("TotalAmount")).AsInteger(), 50);
+    EXPECT_EQ(dm().cdsReport.IndexName(), QStringLiteral("MyIndex2"));
+    ASSERT_TRUE(locateItem(QStringLiteral("S0000002")));
+    EXPECT_EQ(field("TotalAmount").AsInteger(), 50);
     // 40 pieces at 20.005 make 800.20, so the total is computed from the unrounded price, although
     // RECEIVABLES shows that price as 20.00.
-    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("TOTALPRICE")).AsFloat(), 800.2);
-    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("RECEIVABLES")).AsFloat(), 20.0);
-    EXPECT_TRUE(r.FieldByName(QStringLiteral("TotalAmount")).Visible());
-    EXPECT_FALSE(r.FieldByName(QStringLiteral("DISCOUNT")).Visible());
+    EXPECT_DOUBLE_EQ(field("TOTALPRICE").AsFloat(), 800.2);
+    EXPECT_DOUBLE_EQ(field("RECEIVABLES").AsFloat(), 20.0);
+    EXPECT_TRUE(field("TotalAmount").Visible());
+    EXPECT_FALSE(field("DISCOUNT").Visible());
 
     // Going back to sales must undo the forced choices: detail is selected again and the period is
     // unlocked, now as a custom one.
